The forwarding tests for the tie-line stand-in repeat the same JSON by hand. Four of them write out the whole take command although the others already send it with `take`. The requester's expected notices and answers are also copied in full from check to check, so the few values that matter in a case are hard to spot, and a change of wording means many places to correct. State each of these message forms once, so that a test shows only its take id and operations. Every check must stay as strict as it is now.

The tests in this fixture all follow one pattern. The requester sends a take, the device gets a SET and answers it, and the requester then reads a CMDNOT, a CMDRSP or both. What differs from case to case is the take id, the operations and which pairs the device applied. The present lines bury those values in complete JSON texts, so a reader has to compare long literals character by character to see that one check expects level 0 and the next one level 1.

The command side is the plainest case. The tests up to `ParameterWithoutAPortIsAnsweredNotFound` call `requester->sendParts("CMD", "route", 1000, 1, ...)` with the id, `"userID":3` and the take array in one literal. The tests after it call `take("t2", ...)` with just an id and an operations array. Two spellings of the same request suggest a difference that does not exist, so I want the earlier tests to use `take` as well.

That switch relies on `take` producing the same command as the literals. It probably does, since its callers pass exactly the id and the array and then expect answers carrying `"userID":3`. I still have to check that it uses the same verb, path, source and destination, and that it places the three members in the same order.

The answer side has three fixed forms. A notice of what is done is an object with `take` and `userID`. A take done whole is answered with the id, status code 200 and `OK`. A take that is not done whole is answered with the id, status code 492, `Breakaway Error`, the operations that failed and the user id. I give each form a small static function in the fixture: `doneNotice`, `doneAnswer` and `refusedAnswer`. The operations parameter is the same JSON array text that `take` accepts, so what a test sends and what it expects back are written alike.

Take the second half of the test in which the device names refused pairs. The present check expects `{"id":"t2","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[1],"status":[[1,[5]]]}],"userID":3}`. Under the new lines, `refusedAnswer("t2", ...)` with the array `[{"level":[1],"status":[[1,[5]]]}]` puts the id after the opening `{"id":"` and the array after `"take":`, and closes with `,"userID":3}`. The resulting string is identical, and so is the comparison. In the same way `doneAnswer("t0")` gives `{"id":"t0","statusCode":200,"statusMsg":"OK"}`, the text that the timeout test compares with today.

I considered functions that do the checking themselves, for instance one that reads the next CMDRSP and compares it inside. That would shorten the tests a little more, but a mismatch would then be reported at a line in the fixture, and the reader would have to work out which take had failed. With functions that only return the expected text, each `EXPECT_EQ` stays in its test and still names the verb it waits for, so a failed comparison points to the case itself.

A parsed comparison of selected members would be another route, but it would loosen the checks. Comparing the complete text also pins the order of the members and the absence of extra ones. I therefore keep full string equality and only change how the expected string is put together.

`APairTheDeviceNeverAnnouncedIsNotDone` needs some care. It does not use `requesterNext` for its answer, because it collects any CMDNOT that arrives before the CMDRSP and then compares `requester->last().bodyText()` directly. I leave that loop and its failure messages alone and replace only the expected literal with `refusedAnswer`. This works because the text it compares has the same form as the other 492 answers.

On the device side there is one more copy. `deviceAnswers` sends a NOT with the applied pairs and then the RSP. The test of a device that leaves the bus needs the NOT without the RSP, so it builds that NOT by hand. I move the announcement into `deviceAnnounces`, which `deviceAnswers` calls when `applied` is not `{}` and which the leaving-device test calls directly before `device->close()`. The guard for `{}` stays in `deviceAnswers`, since an announcement without pairs is a matter for that caller.

This is the one place where a message on the bus differs. The handwritten NOT carries the id `n1`, while the shared form builds the id from `n-` and the id of the SET. The path, the source `kDevice`, the destination 0 and the `param` object are the same. Every test that goes through `deviceAnswers` with applied pairs already sends ids of the `n-` kind, and the NOT is probably matched by its pairs and not by its id. I therefore expect the leaving-device case to behave as before, with level 0 done and level 1 refused.

The raw string literals are the main thing to get wrong here. Each piece has to end exactly where the inserted id or array begins, so the quote before the id belongs to the first piece and the quote after it to the second. A slip there would not hide, because `doneNotice`, `doneAnswer` and `refusedAnswer` are all compared with text that the route controller really sends, and a missing quote or comma would fail the check at once.

No new case is needed, as the existing tests already exercise each shared form. `doneNotice` is used for single levels on destinations 1 and 2, `refusedAnswer` for both one refused level and two, and `doneAnswer` for takes applied whole. What the tests have to keep pinning down is the split itself: announced pairs that the device's answer does not name as refused appear in the notice, the others in the 492 answer. With the surrounding JSON stated once, that split is what each test now shows.

@@ -72,16 +72,31 @@
     }));
     return std::move(device->last());
   }
+  // The device's notice that the pairs of `applied` are connected.
+  void deviceAnnounces(const TolkInternalMessage& set, const std::string& applied) {
+    device->sendParts("NOT", set.header.path, kDevice, 0, R"({"id":"n-)" + set.getUniqueID() + R"(","param":)" + applied + "}");
+  }
   // Applies `applied` (output: input pairs, a JSON object text) and answers
   // 200, or, given `refused`, 400 naming those pairs as the router device does.
   void deviceAnswers(TolkInternalMessage& set, const std::string& applied, const std::string& refused = "") {
-    if (applied != "{}") {
-      device->sendParts("NOT", set.header.path, kDevice, 0, R"({"id":"n-)" + set.getUniqueID() + R"(","param":)" + applied + "}");
-    }
+    if (applied != "{}") deviceAnnounces(set, applied);
     const std::string status = refused.empty() ? R"("statusCode":200,"statusMsg":"OK")"
                                                 : R"("statusCode":400,"statusMsg":"Bad Request","param":)" + refused;
     device->sendParts("RSP", set.header.path, kDevice, set.header.src,
                       R"({"id":")" + set.getUniqueID() + R"(","requestCommand":"SET",)" + status + "}");
+  }
+  // What the requester gets for its takes (`operations` as in take()): the
+  // notice of those done, the answer to a take done whole, and the answer
+  // naming those not done.
+  static std::string doneNotice(const std::string& operations) {
+    return R"({"take":)" + operations + R"(,"userID":3})";
+  }
+  static std::string doneAnswer(const std::string& id) {
+    return R"({"id":")" + id + R"(","statusCode":200,"statusMsg":"OK"})";
+  }
+  static std::string refusedAnswer(const std::string& id, const std::string& operations) {
+    return R"({"id":")" + id + R"(","statusCode":492,"statusMsg":"Breakaway Error","take":)" + operations +
+           R"(,"userID":3})";
   }
   std::string requesterNext(unsigned verb) {
     EXPECT_TRUE(requester->waitFor([verb](TolkInternalMessage& m) { return m.header.verb == verb; }));
@@ -100,7 +115,7 @@
 
 TEST_F(TielineForward, TakeBecomesThePortPairsOfTheOwningDevice) {
   stores->routeStatus.setSource(1, LevelMask{0, 1}, 7);
-  requester->sendParts("CMD", "route", 1000, 1, R"({"id":"t1","userID":3,"take":[{"level":[0,1],"status":[[1,[2]]]}]})");
+  take("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])");
   TolkInternalMessage set = deviceSet();
   EXPECT_EQ(set.header.path, "device.ZX-0001");
   CJSONPtr body = set.parseBody();
@@ -110,40 +125,37 @@
 
   // The device applies the video pair only: the audio level is refused.
   deviceAnswers(set, R"({"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDNOT), R"({"take":[{"level":[0],"status":[[1,[2]]]}],"userID":3})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[1],"status":[[1,[2]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDNOT), doneNotice(R"([{"level":[0],"status":[[1,[2]]]}])"));
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t1", R"([{"level":[1],"status":[[1,[2]]]}])"));
   EXPECT_EQ(stores->routeStatus.getSource(1, 0), 2);
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 7);
 
   // Applied whole: 200.
-  requester->sendParts("CMD", "route", 1000, 1, R"({"id":"t2","userID":3,"take":[{"level":[1],"status":[[1,[5]]]}]})");
+  take("t2", R"([{"level":[1],"status":[[1,[5]]]}])");
   set = deviceSet();
   deviceAnswers(set, R"({"slot3.out[1].audio.ch0":"ZX-0001.slot1.in[5].audio.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDNOT), R"({"take":[{"level":[1],"status":[[1,[5]]]}],"userID":3})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP), R"({"id":"t2","statusCode":200,"statusMsg":"OK"})");
+  EXPECT_EQ(requesterNext(VERB_CMDNOT), doneNotice(R"([{"level":[1],"status":[[1,[5]]]}])"));
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), doneAnswer("t2"));
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 5);
 }
 
 TEST_F(TielineForward, PairsTheDeviceAppliedAreDoneWhenItsAnswerNamesTheRefusedOnes) {
   stores->routeStatus.setSource(1, LevelMask{0, 1}, 7);
-  requester->sendParts("CMD", "route", 1000, 1, R"({"id":"t1","userID":3,"take":[{"level":[0,1],"status":[[1,[2]]]}]})");
+  take("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])");
   TolkInternalMessage set = deviceSet();
   deviceAnswers(set, R"({"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"})",
                 R"({"slot3.out[1].audio.ch0":"ZX-0001.slot1.in[2].audio.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDNOT), R"({"take":[{"level":[0],"status":[[1,[2]]]}],"userID":3})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[1],"status":[[1,[2]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDNOT), doneNotice(R"([{"level":[0],"status":[[1,[2]]]}])"));
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t1", R"([{"level":[1],"status":[[1,[2]]]}])"));
   EXPECT_EQ(stores->routeStatus.getSource(1, 0), 2);
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 7);
 
   // A pair both announced and named refused counts as refused.
-  requester->sendParts("CMD", "route", 1000, 1, R"({"id":"t2","userID":3,"take":[{"level":[1],"status":[[1,[5]]]}]})");
+  take("t2", R"([{"level":[1],"status":[[1,[5]]]}])");
   set = deviceSet();
   deviceAnswers(set, R"({"slot3.out[1].audio.ch0":"ZX-0001.slot1.in[5].audio.ch0"})",
                 R"({"slot3.out[1].audio.ch0":"ZX-0001.slot1.in[5].audio.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t2","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[1],"status":[[1,[5]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t2", R"([{"level":[1],"status":[[1,[5]]]}])"));
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 7);
 }
 
@@ -152,7 +164,7 @@
 // take refused whole and the route status as it was.
 TEST_F(TielineForward, APairTheDeviceNeverAnnouncedIsNotDone) {
   stores->routeStatus.setSource(1, LevelMask{0, 1}, 7);
-  requester->sendParts("CMD", "route", 1000, 1, R"({"id":"t1","userID":3,"take":[{"level":[0,1],"status":[[1,[2]]]}]})");
+  take("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])");
   TolkInternalMessage set = deviceSet();
   deviceAnswers(set, R"({"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[3].sdi.ch0"})");
   // No CONNECTED for any pair before the take's answer.
@@ -163,7 +175,7 @@
   })) << "the take is not answered";
   EXPECT_EQ(notices, std::vector<std::string>{}) << "a pair the device never announced counted as done";
   EXPECT_EQ(std::string(requester->last().bodyText()),
-            R"({"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[0,1],"status":[[1,[2]]]}],"userID":3})")
+            refusedAnswer("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])"))
       << "a pair the device never announced counted as done";
   EXPECT_EQ(stores->routeStatus.getSource(1, 0), 7) << "a pair the device never announced reached the route status";
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 7) << "a pair the device never announced reached the route status";
@@ -172,15 +184,14 @@
 TEST_F(TielineForward, ParameterWithoutAPortIsAnsweredNotFound) {
   // Several sources are paired with levels without a port check: level 1 of
   // destination 2 has no port.
-  requester->sendParts("CMD", "route", 1000, 1, R"({"id":"t1","userID":3,"take":[{"level":[0,1],"status":[[2,[1,3]]]}]})");
+  take("t1", R"([{"level":[0,1],"status":[[2,[1,3]]]}])");
   TolkInternalMessage set = deviceSet();
   CJSONPtr body = set.parseBody();
   EXPECT_EQ(jsonToString(cJSON_GetObjectItem(body.get(), "param")),
             R"({"slot3.out[2].sdi.ch0":"ZX-0001.slot1.in[1].sdi.ch0"})");
   deviceAnswers(set, R"({"slot3.out[2].sdi.ch0":"ZX-0001.slot1.in[1].sdi.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDNOT), R"({"take":[{"level":[0],"status":[[2,[1]]]}],"userID":3})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[1],"status":[[2,[3]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDNOT), doneNotice(R"([{"level":[0],"status":[[2,[1]]]}])"));
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t1", R"([{"level":[1],"status":[[2,[3]]]}])"));
 }
 
 // A device that takes a SET and then leaves the bus: what it announced
@@ -190,26 +201,23 @@
   stores->routeStatus.setSource(1, LevelMask{0, 1}, 7);
   take("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])");
   TolkInternalMessage set = deviceSet();
-  device->sendParts("NOT", set.header.path, kDevice, 0,
-                    R"({"id":"n1","param":{"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"}})");
+  deviceAnnounces(set, R"({"slot3.out[1].sdi.ch0":"ZX-0001.slot1.in[2].sdi.ch0"})");
   device->close();
-  EXPECT_EQ(requesterNext(VERB_CMDNOT), R"({"take":[{"level":[0],"status":[[1,[2]]]}],"userID":3})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[1],"status":[[1,[2]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDNOT), doneNotice(R"([{"level":[0],"status":[[1,[2]]]}])"));
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t1", R"([{"level":[1],"status":[[1,[2]]]}])"));
   EXPECT_EQ(stores->routeStatus.getSource(1, 0), 2);
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 7);
 
   take("t2", R"([{"level":[0],"status":[[2,[3]]]}])");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t2","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[0],"status":[[2,[3]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t2", R"([{"level":[0],"status":[[2,[3]]]}])"));
 
   // Back on the bus: its takes are forwarded again.
   startDevice();
   take("t3", R"([{"level":[0],"status":[[2,[1]]]}])");
   set = deviceSet("slot3.out[2].sdi.ch0");
   deviceAnswers(set, R"({"slot3.out[2].sdi.ch0":"ZX-0001.slot1.in[1].sdi.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDNOT), R"({"take":[{"level":[0],"status":[[2,[1]]]}],"userID":3})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP), R"({"id":"t3","statusCode":200,"statusMsg":"OK"})");
+  EXPECT_EQ(requesterNext(VERB_CMDNOT), doneNotice(R"([{"level":[0],"status":[[2,[1]]]}])"));
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), doneAnswer("t3"));
 }
 
 class TielineForwardTimeout : public TielineForward {
@@ -225,14 +233,13 @@
   take("t0", R"([{"level":[0],"status":[[2,[1]]]}])");
   TolkInternalMessage answered = deviceSet();
   deviceAnswers(answered, R"({"slot3.out[2].sdi.ch0":"ZX-0001.slot1.in[1].sdi.ch0"})");
-  EXPECT_EQ(requesterNext(VERB_CMDRSP), R"({"id":"t0","statusCode":200,"statusMsg":"OK"})");
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), doneAnswer("t0"));
 
   stores->routeStatus.setSource(1, LevelMask{0, 1}, 7);
   const auto sent = std::chrono::steady_clock::now();
   take("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])");
   deviceSet();
-  EXPECT_EQ(requesterNext(VERB_CMDRSP),
-            R"({"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[0,1],"status":[[1,[2]]]}],"userID":3})");
+  EXPECT_EQ(requesterNext(VERB_CMDRSP), refusedAnswer("t1", R"([{"level":[0,1],"status":[[1,[2]]]}])"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
   EXPECT_EQ(stores->routeStatus.getSource(1, 0), 7);
   EXPECT_EQ(stores->routeStatus.getSource(1, 1), 7);
